The tests of the updater window leave its network side unchecked. One failure case calls itself "not even fetched", but nothing looks at what the server was asked for. For most failures, a retry counts as possible as soon as the button is enabled. No case covers a user who types in a proxy after a failed connection, although the error message suggests one. The tests should establish which requests the attempts make, that a retry after each failure case starts over, and when the proxy is used. Every existing check must be kept.

The window tests judge an attempt by what the user sees and by what is in the working folder: the message, the caption, the status line and the installed program. That is the right starting point, but it leaves out the network side. TestServer records the request lines it receives and returns them from Requests(), yet none of the checks I am about to change reads that record. A window that asks for too much, or asks the wrong server, can therefore still pass.

The clearest example is the failure case named "an unknown format, not even fetched". Its path is /kerv/0.68_Kerv_win.zip, and the test checks the message "can't handle '0.68_Kerv_win.zip'", the caption and the status. Suppose the window did fetch that path and refused the name afterwards. The user would see the same texts, and the case would pass although its own name had become false. Once the server's record is compared with an empty list, the stray request appears as one unexpected target and the case fails.

The second gap concerns retries. ExpectFailedAndRetryable asks whether the Download button is enabled, and the failure cases stop there. An enabled button does not prove that the next attempt works: state left over from a rejected signature or a refused archive could spoil it. Only the test that begins with a 503 page really presses the button again, and a 503 page leaves less behind than an archive that was downloaded completely and then rejected.

The third gap is the proxy. A failed connection tells the user "Maybe a proxy is needed", so the natural next step is to fill in the two proxy fields and press Download. The existing proxy test starts with the proxy already stored and uses a URL where nothing listens. It covers neither the user who types a proxy after a failure nor the stored proxy that is not needed because the server answers.

I want the expected requests to be part of each failure case rather than a rule computed inside the test. FailedAttempt already holds the message, caption and status per case, so a list of targets fits beside them as one more field. A bad or missing signature means the archive and then its signature were requested. A truncated download or a refused archive is less uniform: the truncated one ends after the archive, while the refused one has passed its signature check first. The unknown format and the older version request nothing.

A plain number of requests would be shorter, but it would accept two requests for the archive where one for the archive and one for the signature are meant. Comparing whole request lines would tie the tests to the protocol version and to how the line end is stored, and neither matters here. I therefore take only the second word of each request line, which is the target. For a proxy that word is the absolute URL, which is also the key under which the proxy test registers its responses.

The retry deserves a test of its own over the same failure cases. If I appended it to the existing test, a failure in the second attempt would be harder to tell from one in the first. Each case runs its attempt, a good release is then served at the usual archive path, and the button is pressed. Where the server was at fault, the new program must be installed, and the requests after the first attempt must be the archive and its signature.

Two cases cannot be cured by the server, because the URL itself rules them out. For /kerv/0.66_Kerv_lnx.tar.gz the first attempt says "Version 0.66 is not newer than this version (0.67)". The retry must give the same message again, leave the old program in place and still make no request. These two cases have no serve function, so the test can tell them apart by that and needs no further flag.

The truncated download shows the difference well. The server announces 5000 bytes more than it sends, the message contains "stopped after", and today the case ends with the button enabled. With the new checks the first attempt must have asked for ARCHIVE once and for no signature. After the good release is served, the second attempt must ask for ARCHIVE and SIGNATURE and leave "new program" in Kerv. State left over in the window that got in the way of the second download would go unnoticed today but would fail then.

For the proxy I add two situations. In the first, the stored proxy could serve a different program, but the server itself answers. The program must be the one marked "direct", and the proxy's record must be empty. RunUpdate documents that it goes directly first and uses the proxy only after that attempt failed to reach the archive, so the expectation follows from its contract. Giving the two servers different programs also exposes a mix-up through the installed file itself.

In the second situation no proxy is stored and the URL is dead. The first attempt must fail with the caption "Error Connecting to the Internet" and must not touch the test's proxy. Then the address and port go into the fields, and the retry has to install "via proxy". This relies on the window reading the fields at each attempt. It very probably does, because fields that took effect only at the next start would not help the user who has just read the message. Closing must then save the typed values, as the existing test already expects for other values.

The success checks are currently spelled out in the retry test, and several tests now need them. I gather them in one helper next to ExpectFailedAndRetryable, so that success and failure are each described in one place. The helper keeps the checks on the empty message, the status, the gauge at 100, "100 %" and the buttons. It also checks that no updater files remain and that the canary is untouched. The window title and the absence of /ToDelete stay in the retry test, since they belong to its own story.

Pressing the button moves into a helper as well. It clears the message and the caption first, because the optional message box leaves both unchanged when no box appears. Without that, a caption from the first attempt could satisfy a check on the second. The two lists of requests are kept apart by skipping the entries that belong to the first attempt, so the test server needs no way to reset its record.

The test that closes the window during a download gets one related check: the archive was requested once and the signature not at all. Cancelling should end the work, and a signature request after the close would mean that the pipeline had carried on. The remaining risk is the extra running time, since every failure case now runs its first attempt twice, once per test. These attempts use a loopback server without delays, so I accept that in exchange for results that say which attempt went wrong.

@@ -17,10 +17,16 @@
 #include <unistd.h>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char ARCHIVE[] = "/kerv/0.68_Kerv_lnx.tar.gz";
+const char SIGNATURE[] = "/kerv/0.68_Kerv_lnx.tar.gz.sig";
+
+using Targets = std::vector<std::string>;  // what a server was asked for, in order
 
 struct UpdaterWindow : HomeTest, InstallFolder {
     std::string oldDir;
@@ -80,6 +86,51 @@
                   std::chrono::seconds(60), "the attempt did not end");
     }
 
+    // Presses the Download button for another attempt, which has ended on return.
+    void Retry()
+    {
+        message.clear();
+        caption.clear();
+        wxCommandEvent click(wxEVT_BUTTON, 3);
+        click.SetEventObject(Download());
+        wxTEST_DIALOG(Download()->GetEventHandler()->ProcessEvent(click),
+                      MessageBox(wxID_OK, message, caption));
+    }
+
+    // Serves a good release holding the program at target, its signature beside it.
+    static void ServeRelease(TestServer& from, const std::string& target,
+                             const std::string& program)
+    {
+        const std::string archive = TarBuilder().File("Kerv", program, 0755).Gzip();
+        from.RouteSigned(target, archive, SignRelease(archive));
+    }
+
+    // Stores the server as the proxy in the settings.
+    static void StoreProxy(const TestServer& proxy)
+    {
+        wxConfigBase* config = wxConfigBase::Get();
+        config->SetPath("/Proxy");
+        config->Write("Url", "127.0.0.1");
+        config->Write("Port", static_cast<long>(proxy.Port()));
+    }
+
+    // The targets a server was asked for (the second word of each request line), without the
+    // first skip of them.
+    static Targets Asked(const TestServer& from, std::size_t skip = 0)
+    {
+        Targets targets;
+        for (const std::string& line : from.Requests()) {
+            std::istringstream words(line);
+            std::string method, target;
+            words >> method >> target;
+            if (skip > 0)
+                --skip;
+            else
+                targets.push_back(target);
+        }
+        return targets;
+    }
+
     // The window's controls, in the order the window creates them.
     wxTextCtrl* Text(int index) const
     {
@@ -97,6 +148,22 @@
     wxWindow* Download() const { return dialog->FindWindow(3); }
     wxWindow* CloseButton() const { return dialog->FindWindow(2); }
     int Gauge() const { return static_cast<wxGauge*>(dialog->FindWindow(1))->GetValue(); }
+
+    // The new program is in place, the window says so, and only closing is left to do.
+    void ExpectInstalled(const std::string& program)
+    {
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(Status(), "Success.");
+        EXPECT_TRUE(dialog->IsDone());
+        EXPECT_EQ(Gauge(), 100);
+        EXPECT_EQ(Percent(), "100 %");
+        EXPECT_FALSE(Download()->IsEnabled());
+        EXPECT_TRUE(CloseButton()->IsEnabled());
+        EXPECT_EQ(ReadFile(work + "/Kerv"), program);
+        EXPECT_FALSE(Exists(work + "/0.68_Kerv_lnx.tar.gz"));
+        EXPECT_EQ(UpdaterFiles(), 0) << "the download was left behind";
+        EXPECT_EQ(ReadFile(root / "canary"), "untouched");
+    }
 
     void ExpectFailedAndRetryable()
     {
@@ -124,26 +191,15 @@
     EXPECT_EQ(caption, "Error Connecting to the Internet");
     EXPECT_NE(message.Find("Maybe a proxy is needed"), wxNOT_FOUND) << message;
     ExpectFailedAndRetryable();
+    EXPECT_EQ(Asked(server), Targets{ARCHIVE});
 
     const std::string archive = TarBuilder().File("Kerv", "new program", 0755).Gzip();
     server.Route(ARCHIVE, MakeResponse(200, archive, GetParam()));
-    server.Route(std::string(ARCHIVE) + ".sig",
-                 MakeResponse(200, SignRelease(archive), GetParam()));
-    message.clear();
-    wxCommandEvent click(wxEVT_BUTTON, 3);
-    click.SetEventObject(Download());
-    wxTEST_DIALOG(Download()->GetEventHandler()->ProcessEvent(click),
-                  MessageBox(wxID_OK, message, caption));
-    EXPECT_TRUE(message.empty()) << message;
-    EXPECT_EQ(Status(), "Success.");
-    EXPECT_TRUE(dialog->IsDone());
-    EXPECT_EQ(Gauge(), 100);
-    EXPECT_EQ(Percent(), "100 %");
+    server.Route(SIGNATURE, MakeResponse(200, SignRelease(archive), GetParam()));
+    Retry();
+    ExpectInstalled("new program");
+    EXPECT_EQ(Asked(server, 1), (Targets{ARCHIVE, SIGNATURE}));
     EXPECT_EQ(dialog->GetTitle(), "Update ...");
-    EXPECT_FALSE(Download()->IsEnabled());
-    EXPECT_TRUE(CloseButton()->IsEnabled());
-    EXPECT_EQ(ReadFile(work + "/Kerv"), "new program");
-    EXPECT_FALSE(Exists(work + "/0.68_Kerv_lnx.tar.gz"));
     EXPECT_FALSE(wxConfigBase::Get()->Exists("/ToDelete"));
 }
 
@@ -160,6 +216,7 @@
     const char* message;
     const char* caption;
     const char* status;
+    Targets asked;  // what the attempt asks the server for
 };
 
 class UpdaterWindowFailure : public UpdaterWindow,
@@ -175,6 +232,31 @@
     EXPECT_EQ(caption, c.caption) << c.what;
     EXPECT_NE(Status().Find(c.status), wxNOT_FOUND) << c.what << ": " << Status();
     ExpectFailedAndRetryable();
+    EXPECT_EQ(Asked(server), c.asked) << c.what;
+}
+
+// A retry starts over: it installs once the server has a good release, while a URL that is
+// itself the reason is refused again in the same words, still without a request.
+TEST_P(UpdaterWindowFailure, ARetryStartsOver)
+{
+    const FailedAttempt& c = GetParam();
+    if (c.serve)
+        c.serve(*this);
+    RunAttempt(server.Url(c.path));
+    const wxString firstMessage = message;
+    EXPECT_FALSE(firstMessage.empty()) << c.what;
+
+    ServeRelease(server, ARCHIVE, "new program");
+    Retry();
+    if (c.serve) {
+        ExpectInstalled("new program");
+        EXPECT_EQ(Asked(server, c.asked.size()), (Targets{ARCHIVE, SIGNATURE})) << c.what;
+    } else {
+        EXPECT_EQ(message, firstMessage) << c.what;
+        EXPECT_EQ(caption, c.caption) << c.what;
+        ExpectFailedAndRetryable();
+        EXPECT_EQ(Asked(server), Targets{}) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +267,14 @@
                           const std::string archive = TarBuilder().File("Kerv", "evil").Gzip();
                           w.server.RouteSigned(ARCHIVE, archive, SignRelease(archive + "x"));
                       },
-                      ARCHIVE, "signature is not valid", "Error", "signature"},
+                      ARCHIVE, "signature is not valid", "Error", "signature",
+                      {ARCHIVE, SIGNATURE}},
         FailedAttempt{"no signature",
                       [](UpdaterWindow& w) {
                           w.server.Route(ARCHIVE, MakeResponse(200, TarBuilder().Gzip()));
                       },
                       ARCHIVE, "signature of the update could not be downloaded", "Error",
-                      "signature"},
+                      "signature", {ARCHIVE, SIGNATURE}},
         FailedAttempt{"a truncated download",
                       [](UpdaterWindow& w) {
                           const std::string archive =
@@ -201,37 +284,34 @@
                                          MakeResponse(200, archive, false,
                                                       "Content-Length: " + length + "\r\n"));
                       },
-                      ARCHIVE, "stopped after", "Error", "stopped after"},
+                      ARCHIVE, "stopped after", "Error", "stopped after", {ARCHIVE}},
         FailedAttempt{"a refused archive",
                       [](UpdaterWindow& w) {
                           const std::string archive =
                               TarBuilder().File("Kerv", "new").File("../canary", "o").Gzip();
                           w.server.RouteSigned(ARCHIVE, archive, SignRelease(archive));
                       },
-                      ARCHIVE, "'../canary'", "Error", "not allowed"},
+                      ARCHIVE, "'../canary'", "Error", "not allowed", {ARCHIVE, SIGNATURE}},
         FailedAttempt{"an unknown format, not even fetched", nullptr, "/kerv/0.68_Kerv_win.zip",
-                      "can't handle '0.68_Kerv_win.zip'", "Error", "Unknown format"},
+                      "can't handle '0.68_Kerv_win.zip'", "Error", "Unknown format", {}},
         FailedAttempt{"an older version", nullptr, "/kerv/0.66_Kerv_lnx.tar.gz",
                       "Version 0.66 is not newer than this version (0.67)", "Error",
-                      "not a newer version"}));
+                      "not a newer version", {}}));
 
 // The stored proxy is shown and asked for the update, and what the fields hold is saved at close.
 TEST_F(UpdaterWindow, TheStoredProxyIsShownUsedAndSavedAtClose)
 {
     TestServer proxy;
     const std::string url = DeadUrl(ARCHIVE);
-    std::string archive = TarBuilder().File("Kerv", "via proxy").Gzip();
-    proxy.RouteSigned(url, archive, SignRelease(archive));
-    wxConfigBase* config = wxConfigBase::Get();
-    config->SetPath("/Proxy");
-    config->Write("Url", "127.0.0.1");
-    config->Write("Port", static_cast<long>(proxy.Port()));
+    ServeRelease(proxy, url, "via proxy");
+    StoreProxy(proxy);
     RunAttempt(url);
     EXPECT_EQ(ProxyUrl()->GetValue(), "127.0.0.1");
     EXPECT_EQ(ProxyPort()->GetValue(), wxString::Format("%d", proxy.Port()));
-    EXPECT_EQ(Status(), "Success.") << message;
-    EXPECT_EQ(ReadFile(work + "/Kerv"), "via proxy");
-
+    ExpectInstalled("via proxy");
+    EXPECT_EQ(Asked(proxy), (Targets{url, url + ".sig"}));
+
+    wxConfigBase* config = wxConfigBase::Get();
     ProxyUrl()->SetValue(" proxy.example ");
     ProxyPort()->SetValue("3128abc");
     dialog->CloseAndRestart();
@@ -242,6 +322,45 @@
     dialog->CloseAndRestart();
     config->SetPath("/Proxy");
     EXPECT_EQ(config->ReadLong("Port", -1), 0);
+}
+
+// A server that answers is asked itself; the stored proxy gets no request.
+TEST_F(UpdaterWindow, TheStoredProxyIsLeftAloneWhenTheServerAnswers)
+{
+    TestServer proxy;
+    const std::string url = server.Url(ARCHIVE);
+    ServeRelease(server, ARCHIVE, "direct");
+    ServeRelease(proxy, url, "via proxy");
+    StoreProxy(proxy);
+    RunAttempt(url);
+    ExpectInstalled("direct");
+    EXPECT_EQ(Asked(server), (Targets{ARCHIVE, SIGNATURE}));
+    EXPECT_EQ(Asked(proxy), Targets{});
+}
+
+// A failed connection suggests a proxy: the one typed into the fields then serves the retry
+// and is saved at close.
+TEST_F(UpdaterWindow, AProxyTypedAfterAFailedConnectionServesTheRetry)
+{
+    TestServer proxy;
+    const std::string url = DeadUrl(ARCHIVE);
+    ServeRelease(proxy, url, "via proxy");
+    RunAttempt(url);
+    EXPECT_EQ(caption, "Error Connecting to the Internet");
+    ExpectFailedAndRetryable();
+    EXPECT_EQ(Asked(proxy), Targets{});
+
+    ProxyUrl()->SetValue("127.0.0.1");
+    ProxyPort()->SetValue(wxString::Format("%d", proxy.Port()));
+    Retry();
+    ExpectInstalled("via proxy");
+    EXPECT_EQ(Asked(proxy), (Targets{url, url + ".sig"}));
+
+    dialog->CloseAndRestart();
+    wxConfigBase* config = wxConfigBase::Get();
+    config->SetPath("/Proxy");
+    EXPECT_EQ(config->Read("Url", wxEmptyString), "127.0.0.1");
+    EXPECT_EQ(config->ReadLong("Port", -1), static_cast<long>(proxy.Port()));
 }
 
 TEST_F(UpdaterWindow, CloseStaysEnabledAndClosingDuringTheDownloadCancelsIt)
@@ -279,4 +398,5 @@
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(ReadFile(work + "/Kerv"), "old program");
     EXPECT_EQ(UpdaterFiles(), 0);
-}
+    EXPECT_EQ(Asked(server), Targets{ARCHIVE}) << "the update went on after the close";
+}
